Reading back a buffer's whole archive, replacing its record file and appending a batch of records each hold the complete text in memory, next to the same records in parsed form. An archive keeps growing, so for a long one this is a second large block of memory that serves no purpose. These three operations should need only a bounded amount of working memory beyond the records themselves and the longest single line. Their results must stay as they are, including the empty result for a missing or broken file. A large batch may reach the file in several writes, provided that none splits a record.

There are three places where the full text of an archive exists at once. `_read_archive_records` calls `detail::read_whole_file` and keeps `bytes` alive until it returns, while the vector of parsed records grows beside it. `_append_archive_records` and `_write_archive_records` both start from `records_text`, which serializes every record into one string before anything reaches the file.

The parsed records are unavoidable, because they are the result of the read and the argument of the two writes. The text is avoidable. Take 600,000 records of 100 bytes each, line end included. The read holds a 60,000,000-byte string on top of the records, and a replacement builds a string of the same size before `detail::replace_file` sees its first byte.

`scan_index` already solves this for the index. It reads the record file through a buffer of `1 << 20` bytes and writes the index out whenever `1 << 18` bytes have gathered. I want the record text to pass the same way, and I do not want a second copy of that loop. So I move the reading loop into `visit_chunks` and the "write once enough has gathered" step into `write_when_full`, and `scan_index` becomes their first user. Its line logic stays as it is, because `chunk.data()` and `offset` keep their meaning inside the lambda.

The alternative for the read is `parse_record_lines`, which already takes a byte range. Its contract is wrong here, though: it drops malformed UTF-8 and skips broken lines, whereas `_read_archive_records` must return nothing as soon as any line is broken. `archive_reader_backwards` does not fit either, since it depends on the index and delivers the newest record first. A small class that joins lines across chunks and keeps the strict rules is the more honest solution.

The main difficulty is that a chunk can end anywhere. `RecordLines` therefore keeps the unfinished part of a line in `carried_` and parses only when it meets a line end, or when `finish` is called for a last line without one. If a line lies wholly inside one chunk, it is parsed straight from the chunk without being copied into `carried_` first.

UTF-8 validation moves from the whole file to the single line, so I have to be sure that both accept the same files. Lines are cut only at line feeds and carriage returns. These are ASCII bytes and can never be part of a multi-byte sequence, so a file is valid exactly when each of its lines is valid. If the two bytes of "é" fall into different chunks, they are joined in `carried_` before the check. A lone 0xC3 in front of a line feed makes the present whole-file check fail, and it makes the check of that line fail too; the result is empty in both cases.

Carriage return plus line feed needs no special case. Take the 24 bytes of `{"id": "a"}`, a carriage return, a line feed and `{"id": "b"}`. The present code finds the carriage return at position 11 and moves `begin` to 12, then to 13 because a line feed follows. The new code ends the first line at position 11, meets the line feed at once and sees an empty line, which `add_record` accepts without adding anything. Both versions give two records. The new one also gives two when a chunk ends exactly between the two bytes, which is the case where a look-ahead would have needed extra state.

A broken line still empties the result. `add_record` returns false for malformed bytes or a discarded JSON value, `take` passes that on, `visit_chunks` stops, and `_read_archive_records` returns an empty vector. One detail differs in cost only: today malformed UTF-8 is found before any line is parsed, whereas now the lines in front of it have already been parsed and are thrown away. That is an acceptable price in a case that should be rare.

A fixed buffer of 1 MiB would be wasteful for small archives, because `std::vector<char>` fills it with zeros on every call, and restoring probably reads one archive per buffer. `visit_chunks` therefore measures the file and clamps the buffer between one byte and `READ_CHUNK`. The size only chooses the buffer. The loop still runs until a read returns nothing, so a file that grows in the meantime is read to its end as before.

On the writing side, `write_record_lines` replaces `records_text`. It serializes one record at a time and calls `write_when_full` only after the line end has been added, so each write ends with a whole line. That matters for the append, because `File` promises one write per append call so that lines of several writers do not interleave; a cut inside a record would give that up. With the 100-byte lines from above, the text goes out after 2,622 records, at 262,200 bytes, and 600,000 records take 229 writes. A batch smaller than `WRITE_CHUNK` still goes out in a single write.

I also have to consider an append that fails midway. With several writes, some whole lines may already be in the file when a later write fails. That is not a new kind of outcome, because one large write can also stop part-way when the disk fills up. The function returns false either way, and the caller in the snapshot code rebuilds the index only after a successful append. I do not cut the file back after a failure, since that could remove lines another process has added in the meantime.

Replacement keeps its guarantee by using `detail::replace_file_with`, whose callback writes to the temporary file and returns false when it cannot produce all the bytes. According to its declaration it raises `std::system_error`, which the existing catch of `std::runtime_error` turns into false. The old record file therefore stays in place after a failed write, as it does with `detail::replace_file`.

The order of steps changes slightly in both writers. Today the whole text exists before the file is opened, so running out of memory during serialization leaves the record file untouched. In the append, such a failure can now come after the first lines are written, but it is also far less likely, because the string holds little more than `WRITE_CHUNK` bytes plus one record. Neither function catches `std::bad_alloc` today, and I leave that alone.

Tests should pin down the chunk boundaries. One archive should be larger than 1 MiB, with multi-byte text and carriage return plus line feed endings at shifting positions, and should read back equal to what was written. Another should hold a single line longer than a chunk, and a third a last line without an end. A broken line behind the first chunk must still give an empty vector. For the writers, a batch well above 256 KiB should produce the same bytes as the records serialized one after another, and a rebuilt index for such a file should count every record.

@@ -31,6 +31,10 @@
 constexpr std::size_t ENTRY_WIDTH = static_cast<std::size_t>(ARCHIVE_INDEX_ENTRY_WIDTH);
 // The longest safe name that still leaves room for ".jsonl" within a 255-byte file name.
 constexpr std::size_t MAX_SAFE_NAME_BYTES = 255 - std::string_view(".jsonl").size();
+// A pass over a whole file reads at most READ_CHUNK bytes at a time, and writes what it makes
+// once WRITE_CHUNK bytes of it have gathered.
+constexpr std::int64_t READ_CHUNK = std::int64_t{1} << 20;
+constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 18;
 
 bool is_kept_character(UChar32 c) {
   if (c == ' ' || c == '-' || c == '_') return true;
@@ -85,23 +89,45 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Gives the bytes of a file to `visit`, first to last, as visit(chunk, offset of the chunk).
+// False when the file cannot be read or `visit` returned false, which ends the pass.
+template <typename Visit>
+bool visit_chunks(const common::File& file, Visit visit) {
+  std::error_code error;
+  // The size only keeps the buffer of a small file small; the end is where a read gives nothing.
+  const std::int64_t size = file.size(error);
+  if (error) return false;
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, READ_CHUNK)));
+  std::int64_t offset = 0;  // offset of the next byte to read
+  for (;;) {
+    const std::size_t got = file.read_at(buffer.data(), buffer.size(), offset, error);
+    if (error) return false;
+    if (got == 0) return true;
+    if (!visit(std::string_view(buffer.data(), got), offset)) return false;
+    offset += static_cast<std::int64_t>(got);
+  }
+}
+
+// Writes the gathered text to `out` and empties it once it holds WRITE_CHUNK bytes; the caller
+// writes what is left at the end. False when the write failed.
+bool write_when_full(common::File& out, std::string& text) {
+  if (text.size() < WRITE_CHUNK) return true;
+  if (!detail::write_all(out, text)) return false;
+  text.clear();
+  return true;
+}
+
 // Writes the index of a record file to `out`: the offsets of its non-blank lines. Both files
 // go through in chunks, so no size of record file needs the whole index in memory.
 bool scan_index(const common::File& records, common::File& out) {
-  std::vector<char> chunk(1 << 20);
   std::string index;
-  constexpr std::size_t INDEX_CHUNK = 1 << 18;
-  index.reserve(INDEX_CHUNK + ENTRY_WIDTH);
-  std::int64_t offset = 0;      // offset of the next byte to read
+  index.reserve(WRITE_CHUNK + ENTRY_WIDTH);
   std::int64_t line_start = 0;  // offset of the current line's first byte
   bool line_has_content = false;
-  for (;;) {
-    std::error_code error;
-    const std::size_t got = records.read_at(chunk.data(), chunk.size(), offset, error);
-    if (error) return false;
-    if (got == 0) break;
+  const bool scanned = visit_chunks(records, [&](std::string_view chunk, std::int64_t offset) {
     const char* p = chunk.data();
-    const char* end = p + got;
+    const char* end = p + chunk.size();
     while (p < end) {
       if (!line_has_content) {
         while (p < end && is_ascii_space(*p) && *p != '\n') ++p;
@@ -115,12 +141,9 @@
       line_has_content = false;
       p = newline + 1;
     }
-    offset += static_cast<std::int64_t>(got);
-    if (index.size() >= INDEX_CHUNK) {
-      if (!detail::write_all(out, index)) return false;
-      index.clear();
-    }
-  }
+    return write_when_full(out, index);
+  });
+  if (!scanned) return false;
   if (line_has_content) append_index_entry(index, static_cast<std::uint64_t>(line_start));
   return detail::write_all(out, index);
 }
@@ -556,25 +579,70 @@
   }
 }
 
+namespace {
+
+// The records of a record file, parsed line by line from its chunks. Text mode: a line ends at a
+// line feed, a carriage return or both together; the empty line seen between the two is skipped
+// like every blank line. A chunk may end anywhere, also inside a character: the start of an
+// unfinished line is kept until its end comes.
+class RecordLines {
+ public:
+  // Takes the next bytes of the file; false when a line that ends in them is broken.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        carried_.append(bytes);
+        return true;
+      }
+      if (!end_line(bytes.substr(0, end))) return false;
+      bytes.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Ends the last line, which may lack its line end; false when it is broken.
+  bool finish() { return end_line(std::string_view()); }
+
+  std::vector<archive_record> release() { return std::move(records_); }
+
+ private:
+  // Ends the current line, whose last bytes are `rest`.
+  bool end_line(std::string_view rest) {
+    if (carried_.empty()) return add_record(rest);
+    carried_.append(rest);
+    const bool added = add_record(carried_);
+    carried_.clear();
+    return added;
+  }
+
+  // No character spans a line end, so the file is valid UTF-8 when each of its lines is.
+  bool add_record(std::string_view bytes) {
+    if (!common::is_valid_utf8(bytes)) return false;
+    const std::string line = common::trim(bytes);
+    if (line.empty()) return true;
+    archive_record value = parse_json_line(line);
+    if (value.is_discarded()) return false;
+    records_.push_back(std::move(value));
+    return true;
+  }
+
+  std::string carried_;  // the start of a line whose end has not come yet
+  std::vector<archive_record> records_;
+};
+
+}  // namespace
+
 std::vector<archive_record> _read_archive_records(std::string_view buffername) {
   try {
-    const std::optional<std::string> bytes = detail::read_whole_file(_archive_path(buffername));
-    if (!bytes || !common::is_valid_utf8(*bytes)) return {};
-    std::vector<archive_record> records;
-    std::size_t begin = 0;
-    while (begin < bytes->size()) {
-      // Text mode: a line ends at a line feed, a carriage return or both together.
-      std::size_t end = bytes->find_first_of("\r\n", begin);
-      if (end == std::string::npos) end = bytes->size();
-      const std::string line = common::trim(std::string_view(*bytes).substr(begin, end - begin));
-      begin = end + 1;
-      if (end + 1 < bytes->size() && (*bytes)[end] == '\r' && (*bytes)[end + 1] == '\n') ++begin;
-      if (line.empty()) continue;
-      archive_record value = parse_json_line(line);
-      if (value.is_discarded()) return {};
-      records.push_back(std::move(value));
-    }
-    return records;
+    FileHandle file = detail::open_for_reading(_archive_path(buffername));
+    if (!file.valid()) return {};
+    RecordLines lines;
+    const bool read = visit_chunks(file.get(), [&lines](std::string_view chunk, std::int64_t) {
+      return lines.take(chunk);
+    });
+    if (!read || !lines.finish()) return {};
+    return lines.release();
   } catch (const std::runtime_error&) {
     return {};
   }
@@ -582,14 +650,17 @@
 
 namespace {
 
-// The records as archive lines, each ended.
-std::string records_text(const std::vector<archive_record>& records) {
+// Writes the records to `out` as archive lines, each ended. Every write ends with a whole line,
+// so what another writer appends meanwhile never lands inside a record. False when a write
+// failed; the lines written before it stay.
+bool write_record_lines(common::File& out, const std::vector<archive_record>& records) {
   std::string text;
   for (const archive_record& record : records) {
     append_json(text, record);
     text += common::TEXT_LINE_END;
-  }
-  return text;
+    if (!write_when_full(out, text)) return false;
+  }
+  return detail::write_all(out, text);
 }
 
 }  // namespace
@@ -597,7 +668,6 @@
 bool _append_archive_records(std::string_view buffername,
                              const std::vector<archive_record>& records) {
   try {
-    const std::string text = records_text(records);
     const std::string path = _archive_path(buffername);
     FileHandle file = detail::open_for_appending(path);
     const std::optional<std::int64_t> size =
@@ -607,7 +677,7 @@
     char last = '\n';
     if (*size > 0 && !detail::read_at(file.get(), &last, 1, *size - 1)) return false;
     if (last != '\n' && !detail::write_all(file.get(), common::TEXT_LINE_END)) return false;
-    return detail::write_all(file.get(), text) && file.close();
+    return write_record_lines(file.get(), records) && file.close();
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -616,8 +686,9 @@
 bool _write_archive_records(std::string_view buffername,
                             const std::vector<archive_record>& records) {
   try {
-    const std::string text = records_text(records);
-    detail::replace_file(_archive_path(buffername), text);
+    detail::replace_file_with(_archive_path(buffername), [&records](common::File& out) {
+      return write_record_lines(out, records);
+    });
     return true;
   } catch (const std::runtime_error&) {
     return false;
